run_program waits without limit for the program it starts. If that program hangs, the calling test hangs with it, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TV_RUN_TIMEOUT_SECONDS. A program still running at the limit, whether or not its output streams are open, should be killed and reaped, and run_program should throw an error that names its path. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs stay unlimited as today.

run_program has two places where it can wait forever. The drain loop calls poll with a timeout of -1 and goes round until open_streams reaches 0, and the waitpid loop after it blocks until the child exits. Both are correct for a program that finishes. For one that deadlocks or waits on something that never comes, neither returns, so the test that called run_program stalls without any message.

The limit has to come from outside the call. ProgramRun and the signature of run_program are declared in the header, and callers rely on both, so I want to leave them alone. A fixed built-in limit would be worse, because any number I choose could cut off a legitimately slow run, for instance under a sanitizer. An environment variable leaves the default as it is and lets a CI job choose a number that suits its machine. When TV_RUN_TIMEOUT_SECONDS is unset or empty, poll still gets -1 and waitpid still gets flags of 0.

I read the variable at the very top of run_program, before the pipes exist. A bad value then throws without leaving descriptors open or a child running. The parse uses std::from_chars and insists that the whole text is consumed and the number is above zero. So "30" gives thirty seconds, while "30s", "-5", "0" and a number too large for int all raise a runtime_error. Quietly treating a typo as no limit would bring back exactly the hang that the person setting the variable wants to avoid.

The limit becomes a deadline on steady_clock, taken once the child has started, so a change of the system time cannot shorten or stretch it. Each round of the loop asks how many milliseconds are left and hands that to poll. I round up, so the result is 0 only when the deadline has really been reached, and poll does not wake slightly early and spin. A large limit in seconds can exceed an int in milliseconds, so the value is clamped. If poll ever returns at the clamped value, the loop simply computes the remainder again.

It is tempting to treat a poll result of 0 as the timeout, but that misses a program that never stops writing. Its pipe is ready nearly every time, so poll would keep returning a positive count long after the deadline. Checking the remaining time before each poll covers both the silent child and the noisy one. A poll that does return 0 leaves every revents at 0, so the read loop skips both streams and the next round sees the deadline.

Closing both streams does not mean that the child has exited. A program can close its stdout and stderr and carry on, and then the drain loop ends normally while waitpid blocks. With a limit set, the reaping loop therefore uses WNOHANG and pauses for at most 10 ms between attempts. The cost is that a limited run may return a few milliseconds later than an unlimited one. Once the child has been killed, the loop goes back to a blocking waitpid, since SIGKILL cannot be ignored and the child still has to be reaped.

At the limit I throw instead of returning a ProgramRun. The existing status rule would turn the kill into 137, which is also what a program killed by somebody else's SIGKILL gives, and a test that looks only at out could pass on truncated output. An exception that names the path cannot be mistaken for a finished run. The output captured so far is lost, which I accept for a run that did not complete.

The kill reaches only the program itself, not processes it has started. Such a process can hold a write end open after its parent is gone, so I must not wait for end of file after the kill. Instead the loop is left at once, and whichever read ends are still open are closed before the throw. If the program had already exited while a descendant kept a pipe open, kill on the unreaped child is harmless and the call still throws, because the output never reached its end.

Take /bin/sleep with the argument 600. Today run_program blocks for the full ten minutes and then returns status 0. With TV_RUN_TIMEOUT_SECONDS=2 it throws after about two seconds, with the message "time limit exceeded by /bin/sleep". A program that prints a line and exits with 3 returns status 3 and that line both with and without a limit of 2.

Tests should pin down four cases: a silent sleeper, a program that writes endlessly, a shell that closes both of its streams and then sleeps, and a quick program under a generous limit. Another check should confirm that "30s" is refused. The tests have to restore the variable afterwards, since it applies to later calls in the same process, and the child probably inherits it too.

@@ -4,14 +4,24 @@
  * write ends. It then closes its own copies of those write ends, so that each read end reports end
  * of file once the child is done with it. It drains both pipes together with poll until both have
  * closed, and only then reaps the child and turns its wait status into one number.
+ *
+ * TV_RUN_TIMEOUT_SECONDS, when set, limits how long each program may run. A program that is still
+ * going at the limit is killed and reaped, and run_program throws.
  */
 #include "command_line_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +38,34 @@
     if (result != 0) throw std::runtime_error(what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the limit from the environment. Zero stands for no limit: the variable is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("TV_RUN_TIMEOUT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("TV_RUN_TIMEOUT_SECONDS is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& argv) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = time_limit();
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps the child from inheriting the pipe ends. The dup2 copies on descriptors 1
@@ -70,10 +105,20 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_streams = 2;
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    bool timed_out = false;
     while (open_streams > 0) {
+        // Checked before every poll, so that a child that never stops writing is caught as well.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
         // A negative timeout waits without limit. An interrupted poll is retried; any other error
         // leaves the loop with streams still open.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -94,7 +139,25 @@
     }
 
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
+    // A child can close both streams and still run on, so the deadline holds here too. Without
+    // one, or after the kill, waitpid simply blocks.
+    while (true) {
+        const int left = timed_out ? -1 : remaining_ms(deadline);
+        const pid_t reaped = waitpid(pid, &wait_status, left < 0 ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else if (reaped == 0) {
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+    if (timed_out) {
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        throw std::runtime_error("time limit exceeded by " + path);
+    }
     // For example, a child that calls exit(3) gives 3, and one killed by SIGKILL (9) gives 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
